The trimming tests prove too little about what the listener hears. For the trimmed noise files they check the length and the alignment of the middle third only, so wrong samples near either end pass unnoticed. They do not check the trimmed format, and a file whose header names no encoder gap is not tried at all. We want the trimmed PCM checked sample for sample against the untrimmed decoding of the same file, for the noise files and for a stereo file without gap information. The existing alignment checks must keep their strength and should share one lag search.

The gapless test decodes a noise file through TrimmedDecoderFactory and asks two things: at which lag the output best fits the encoder's own input, and whether the output is as long as that input. Both questions are useful, because the source is independent of our decoder. Together, however, they say little about most of the samples.

The cause is the window. It starts at a third of the source and is a third long, so that the search has room on both sides. With 9000 source samples it covers 3000 to 6000. Suppose the trimming code damaged sample 8000, or repeated a few samples near the end and dropped as many after them. The middle third would still fit best at lag 0, the length would still be 9000, and the test would pass. The start and the end are exactly where trimming does its work.

Comparing against the noise cannot close this gap exactly, because the codec is lossy and the decoded samples only resemble the source. The untrimmed decoding of the same file is a better yardstick for this purpose. Trimming is meant to cut and not to alter, so its output should be one contiguous piece of the whole decoding, equal in every sample. An exact comparison needs no tolerance.

The two kinds of check complement each other. The comparison with the whole decoding shows that the right piece was kept according to the header and kAcmDecoderDelay, but it would accept a wrong value of that constant, since the same constant goes into the expectation. The alignment with the source is what catches a wrong constant. I therefore keep the alignment check with the same window, the same range of 1200 samples and the same message, and put the exact comparison beside it.

The bounds of the expected piece follow from what gets cut. At the front go the encoder's delay and the codec's own 529 samples per channel. At the back the padding goes, but not all of it: the codec's output lags by 529, so the last music samples come out where the padding would otherwise begin. What remains to cut is the padding minus 529.

With a made-up mono file of 9000 music samples, a delay of 576 and a padding of 1000, the whole decoding holds 10576 samples. The front cut is 1105 and the back cut is 471, which leaves 9000. The present test sees only that the length is 9000 and that the middle third fits. The new one compares all 9000 samples, so a damaged sample 8000 fails it.

To compute those bounds, the test needs the gap that the header gives. PcmDecoder already has EncoderGap, which returns an optional Mp3EncoderGap, so DecodeAll can record it next to the format when the file opens. Taking the values from the decoder is better than writing them into the test as constants: the fixtures can be encoded again without the test going stale. If the gap is missing for one of the noise files, the test should stop with a clear failure instead of treating it as zero.

DecodeAll always uses AcmDecoderFactory today, which is why the gapless test repeats the chunk loop by hand. An optional factory argument that defaults to AcmDecoderFactory() lets the trimmed cases use the same function, and calls that pass just a path mean what they meant before. It also brings a check that the manual loop lacks: Decoded notes whether every chunk kept the opening format, so the trimmed decoder's format can be checked as well.

The second case is a file whose header says nothing about a gap. The contract in gapless_decoder.h is that such a file loses only the decoder's delay, so its end must stay whole. The fixture mpeg1_44k_stereo_crc_noinfo.mp3 fits, since its name says that it has no info frame. The test asserts that no gap is reported before it relies on that, so a change to the fixture would show up as a failed precondition.

That fixture is also stereo, which matters for the arithmetic. Samples are interleaved and the delay counts samples per channel, so the cut is 529 times 2, or 1058 entries of the vector. Code that forgot the channel count would cut 529 entries, which is an odd number, and would swap left and right from then on. The noise files are probably mono, because their failure message reads the lag directly as samples of delay, so they would not reveal that mistake.

With the same file I can also pin down a decoder delay of 0. With neither a gap nor a delay there is nothing to cut, so the wrapped decoder must return the whole decoding unchanged. This costs one more decoding and separates a fault in the delay arithmetic from a fault in passing chunks through the wrapper.

The lag search is written out twice, once in the comparison with the sox reference and once in the gapless test. Both loops skip lags that would move the window outside our samples, sum the absolute differences and keep the earliest of equally good lags. The gapless copy converts to double before subtracting and the other does not, but the difference of two int16_t values always fits an int, so the results are the same. I move the search into one function that returns the lag and its error. A negative error still means that the window never fitted, and both tests still assert against that. The later loop of the sox test needs bestLag, so that name stays.

I considered running the alignment over the first and last thirds of the noise as well. There the search would become one-sided: at the start, negative lags fall outside our samples, and at the end of an output of the right length, positive ones do. The answer would be weaker than in the middle, and the exact comparison already covers those stretches.

Some preconditions need assertions before the iterators are built. The padding must be at least kAcmDecoderDelay, because otherwise the subtraction goes negative and turns into a huge size_t. The two cuts together must not exceed the whole decoding. The existing length check implies both as long as trimming only removes samples, so they guard the test itself against undefined behaviour. The opening comment also needs correcting, because it says that two tests drive the decoder themselves, and afterwards only the one that deletes its file does.

@@ -2,9 +2,9 @@
  * Decodes MP3 fixtures through the decoders that AcmDecoderFactory makes and checks the PCM that
  * comes out: its format, length, pitch and level, its closeness to a reference decoding, and its
  * alignment once trimmed. Plain cases go through DecodeAll, which joins the chunks of a whole file
- * into one Decoded that the test then measures. Two tests drive the decoder themselves, one to
- * delete the file between opening and decoding, the other to wrap the factory in
- * TrimmedDecoderFactory. A refused file shows as a null decoder. Sample counts cover all channels
+ * into one Decoded that the test then measures; the trimming tests hand it a factory wrapped in
+ * TrimmedDecoderFactory. One test drives the decoder itself, to delete the file between opening
+ * and decoding. A refused file shows as a null decoder. Sample counts cover all channels
  * together, so a stereo frame counts twice.
  */
 #include "audio/acm_decoder_win.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,16 @@
   PcmFormat format;
   std::vector<int16_t> samples;
   bool oneFormat = true;  // every chunk had the opening format
+  std::optional<Mp3EncoderGap> encoderGap;  // what the file's header says, if anything
 };
 
-Decoded DecodeAll(const std::string& path) {
+Decoded DecodeAll(const std::string& path, const PcmDecoderFactory& factory = AcmDecoderFactory()) {
   Decoded result;
-  std::unique_ptr<PcmDecoder> decoder = AcmDecoderFactory()(path);
+  std::unique_ptr<PcmDecoder> decoder = factory(path);
   if (!decoder) return result;
   result.opened = true;
   result.format = decoder->Format();
+  result.encoderGap = decoder->EncoderGap();
   // One chunk is reused for each call, so its samples are copied out before the next Decode.
   PcmChunk chunk;
   while (decoder->Decode(chunk)) {
@@ -144,6 +147,30 @@
   return samples;
 }
 
+// Where our samples lie against a reference: at a lag of 1152, sample 0 of the reference belongs
+// to our sample 1152. A negative error means that the window fitted at no lag.
+struct Alignment {
+  long lag = 0;
+  double error = -1;
+};
+
+// Slides `window` samples of the reference, starting at `from`, over ours and takes the lag with
+// the smallest sum of differences. The window must lie inside the reference.
+Alignment AlignmentOf(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                      size_t from, size_t window, long maxLag) {
+  Alignment best;
+  for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    const long start = long(from) + lag;
+    // Skips lags that would move the window outside our samples.
+    if (start < 0 || size_t(start) + window > ours.size()) continue;
+    double error = 0;
+    for (size_t i = 0; i < window; ++i) error += std::abs(ours[start + i] - reference[from + i]);
+    // The strict comparison keeps the earliest lag when two are equally good.
+    if (best.error < 0 || error < best.error) best = Alignment{lag, error};
+  }
+  return best;
+}
+
 TEST(AcmDecoderTest, MatchesSoxsDecodingOfTheSameFile) {
   const Decoded ours = DecodeAll(ToneFixture("tone_1k.mp3"));
   const std::vector<int16_t> sox = LoadRaw(ToneFixture("tone_1k.sox.raw"));
@@ -154,25 +181,10 @@
 
   // The decoders may start the stream a frame apart (one may decode the
   // encoder's info frame as silence): find the offset that lines them up.
-  const long maxLag = 2 * kSamplesPerFrame;
   const size_t window = 4000, middle = sox.size() / 2;
-  long bestLag = 0;
-  // A negative error means no lag has been measured yet; it is still negative after the loop if
-  // the window never fitted, which the assertion below catches.
-  double bestError = -1;
-  for (long lag = -maxLag; lag <= maxLag; ++lag) {
-    const long start = long(middle) + lag;
-    // Skips lags that would move the window outside our samples.
-    if (start < 0 || size_t(start) + window > ours.samples.size()) continue;
-    double error = 0;
-    for (size_t i = 0; i < window; ++i) error += std::abs(ours.samples[start + i] - sox[middle + i]);
-    // The strict comparison keeps the earliest lag when two are equally good.
-    if (bestError < 0 || error < bestError) {
-      bestError = error;
-      bestLag = lag;
-    }
-  }
-  ASSERT_GE(bestError, 0);
+  const Alignment best = AlignmentOf(ours.samples, sox, middle, window, 2 * kSamplesPerFrame);
+  ASSERT_GE(best.error, 0);
+  const long bestLag = best.lag;
   EXPECT_EQ(bestLag % kSamplesPerFrame, 0) << "lag " << bestLag;
 
   size_t compared = 0;
@@ -291,6 +303,11 @@
   EXPECT_EQ(AcmDecoderFactory()(path), nullptr);
 }
 
+// The decoders under test with the encoder's gap and the codec's own delay cut off.
+PcmDecoderFactory TrimmedAcmFactory() {
+  return TrimmedDecoderFactory(AcmDecoderFactory(), kAcmDecoderDelay);
+}
+
 // The trimmed decoding of lame's noise files lines up with the noise that
 // was encoded at offset 0 and is exactly as long: the encoder's delay and
 // padding from the header and the codec's own delay (kAcmDecoderDelay) are
@@ -301,39 +318,65 @@
   const std::string name = GetParam();
   const std::vector<int16_t> source = LoadRaw(ReaderFixture(name + ".raw"));
   ASSERT_GT(source.size(), 2000u);
-  std::unique_ptr<PcmDecoder> decoder =
-      TrimmedDecoderFactory(AcmDecoderFactory(), kAcmDecoderDelay)(ReaderFixture(name + ".mp3"));
-  ASSERT_TRUE(decoder);
-  std::vector<int16_t> ours;
-  PcmChunk chunk;
-  while (decoder->Decode(chunk)) ours.insert(ours.end(), chunk.samples.begin(), chunk.samples.end());
+  const Decoded trimmed = DecodeAll(ReaderFixture(name + ".mp3"), TrimmedAcmFactory());
+  ASSERT_TRUE(trimmed.opened);
 
   // The offset at which the two agree best, over a stretch in the middle.
   const long maxLag = 1200;
   // The middle third leaves a third free on either side for the lag. With 9000 samples the window
   // covers 3000 to 6000 and the search reaches from 1800 to 7200.
   const size_t window = source.size() / 3, from = source.size() / 3;
-  long bestLag = 0;
-  double bestError = -1;
-  for (long lag = -maxLag; lag <= maxLag; ++lag) {
-    const long start = long(from) + lag;
-    if (start < 0 || size_t(start) + window > ours.size()) continue;
-    double error = 0;
-    for (size_t i = 0; i < window; ++i) error += std::abs(double(ours[start + i]) - source[from + i]);
-    if (bestError < 0 || error < bestError) {
-      bestError = error;
-      bestLag = lag;
-    }
-  }
-  ASSERT_GE(bestError, 0);
+  const Alignment best = AlignmentOf(trimmed.samples, source, from, window, maxLag);
+  ASSERT_GE(best.error, 0);
   // If 5 samples too few were cut, our output would run 5 late and the best lag would be 5, so the
   // sum in the message is the delay that fits.
-  EXPECT_EQ(bestLag, 0) << "the codec's delay is " << kAcmDecoderDelay + bestLag << " samples";
-  EXPECT_EQ(ours.size(), source.size());
+  EXPECT_EQ(best.lag, 0) << "the codec's delay is " << kAcmDecoderDelay + best.lag << " samples";
+  EXPECT_EQ(trimmed.samples.size(), source.size());
+}
+
+// Trimming only cuts: what it leaves is one piece of the whole decoding, the same in every sample.
+TEST_P(AcmGaplessTest, TheTrimmedPcmIsAPieceOfTheWholeDecoding) {
+  const std::string path = ReaderFixture(std::string(GetParam()) + ".mp3");
+  const Decoded whole = DecodeAll(path);
+  const Decoded trimmed = DecodeAll(path, TrimmedAcmFactory());
+  ASSERT_TRUE(whole.opened);
+  ASSERT_TRUE(trimmed.opened);
+  EXPECT_EQ(trimmed.format, whole.format);
+  EXPECT_TRUE(trimmed.oneFormat);
+
+  ASSERT_TRUE(whole.encoderGap.has_value());
+  const Mp3EncoderGap gap = *whole.encoderGap;
+  // The codec's lag moves the end of the music into the padding, so that much of it is kept.
+  ASSERT_GE(gap.padding, kAcmDecoderDelay);
+  const size_t front = size_t(gap.delay + kAcmDecoderDelay) * whole.format.channels;
+  const size_t back = size_t(gap.padding - kAcmDecoderDelay) * whole.format.channels;
+  ASSERT_LE(front + back, whole.samples.size());
+  EXPECT_EQ(trimmed.samples,
+            std::vector<int16_t>(whole.samples.begin() + front, whole.samples.end() - back));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMpegVersion, AcmGaplessTest,
                          ::testing::Values("gapless_mpeg1_44k", "gapless_mpeg2_22k", "gapless_mpeg25_8k"));
 
+// Without an info frame nothing is known of the encoder's gap, so the end of the file stays whole.
+TEST(AcmDecoderTest, WithoutAnEncoderGapOnlyTheCodecsDelayIsCut) {
+  const std::string path = ReaderFixture("mpeg1_44k_stereo_crc_noinfo.mp3");
+  const Decoded whole = DecodeAll(path);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_FALSE(whole.encoderGap.has_value());
+  const Decoded trimmed = DecodeAll(path, TrimmedAcmFactory());
+  ASSERT_TRUE(trimmed.opened);
+  EXPECT_EQ(trimmed.format, whole.format);
+  EXPECT_TRUE(trimmed.oneFormat);
+  // The delay counts samples per channel: 529 in stereo are 1058 interleaved samples.
+  const size_t front = size_t(kAcmDecoderDelay) * whole.format.channels;
+  ASSERT_GT(whole.samples.size(), front);
+  EXPECT_EQ(trimmed.samples,
+            std::vector<int16_t>(whole.samples.begin() + front, whole.samples.end()));
+
+  // With no decoder delay either, there is nothing to cut.
+  EXPECT_EQ(DecodeAll(path, TrimmedDecoderFactory(AcmDecoderFactory(), 0)).samples, whole.samples);
+}
+
 }  // namespace
 }  // namespace qom
